When an administrator lists what waits beside the journal, a refused verdict comes with the reason it was set aside, but a damaged journal line comes with an empty one. It is then unclear whether the line was cut short, altered by hand, or carries a field the station does not accept. Give damaged set-aside items a short German reason too, in the same place as for refused verdicts and naming the offending field where there is one. Lines already in the set-aside file should benefit as well. Which lines count as readable, and what the files contain, must stay the same.

The gap shows in `readSetAsideUnlocked`. For any line that passes `parseLine`, `item.Reason` is taken from the `Grund` field, and for a line that fails it, nothing sets `item.Reason` at all. The comment there already names the awkward case, a damaged line kept with only its time: it has no `Grund`, so `Reason` ends up empty even though its own check sum is fine.

The cause lies further down. `parseLine` has three places where it gives up, namely no tab, a check sum that does not match, and a payload that is not a JSON object, and all three return the same `std::nullopt`. `entryFrom` does the same for a missing text column, a bad identity, a bad number and an unparsable `ZEITSTEMPEL`. The knowledge exists at the moment of rejection and is then thrown away.

These cases mean different things to the person reading the list. A missing check sum suggests a line that was cut short or typed in by hand, and a mismatch suggests that bytes changed after writing. A matching sum with an unacceptable field points to a program that wrote something this station does not understand. Only the last one is worth comparing with another station version, so the reason should tell them apart.

One option is to record the reason when the damaged line is moved out of the journal. I decide against it, because it changes what is stored and does nothing for lines that already sit in the set-aside file. The damaged line is probably kept there as text under `Unlesbar`, which I have to check against the code that writes it. If so, the reason can be worked out from that text on every read.

The other tempting option is a separate diagnostic function that repeats the checks of `parseLine` and `entryFrom`. Two copies of the same conditions would drift apart, and the reason could then contradict the actual decision. I prefer to let both functions report through an optional `QString *damage` that defaults to `nullptr`. Existing calls such as `parseLine(line)` and `entryFrom(*object)` then keep compiling and keep their results.

A small helper, `rejected`, fills the text when somebody asks for it and returns `std::nullopt`, so each rejection stays a single return statement. It receives the template and the detail separately and calls `arg` only when `damage` is set. That matters because `entryFrom` is also tried on lines that are done or unknown marks, as its comment about going on to try the marks says. An ordinary read of the journal should not format a message for each of them.

On top of this sits `damageOf`, which takes a line and returns the reason, or an empty text when the journal can read it. It first asks `parseLine`. If the object is sound, it lets a fresh `PendingEntries` take it, since marks are valid lines without being entries. This relies on `Take` accepting or refusing a line by its shape alone and not by the lines before it. That is probably so, but it is worth confirming before I build on it.

When `Take` refuses the object, I only report a field problem if the object has `kIdentity` or `kEntryNumber`. Without that condition an object such as `{"foo":1}` would be described as lacking `ZEITSTEMPEL`, simply because that column is checked first, and this would mislead. Such a line gets "Art der Zeile unbekannt" instead.

Take a kept text `{"Erledigt":"u"}` that lost its tab and check sum. Today the wrapping line parses, `Grund` is absent, `entryFrom` rejects the wrapper, and the item has `Readable` false and an empty `Reason`. With the new lines the text under `Unlesbar` goes to `damageOf`, `lastIndexOf` gives -1, and `Reason` becomes "Kontrollsumme fehlt". `Readable` is still false.

As a second example, take a kept entry whose check sum matches, whose text columns and `Kennung` are all in order, and whose `ZEITSTEMPEL` is "2024-13-40 08:00:00". The reason is empty today, although the line looks perfectly healthy to the eye. Month 13 does not parse, so `s.Zeitstempel.isValid()` is false, and the item now says that the field "ZEITSTEMPEL" is no point in time. If the `NAME` column were absent instead, the text would be `Feld "NAME" fehlt`, and if it held a number, `Feld "NAME" ist kein Text`.

A line of the set-aside file can also be damaged itself, without any wrapper. In that case there is no object to look into, so the line as it stands is what `damageOf` examines. I start with `damaged = line` and replace it only when a checked, non-entry object has a string under `Unlesbar`. A recorded `Grund` always wins, because the new text is used only when the item is not readable and `Reason` is still empty. An entry the server refused therefore keeps the reason it was given.

Two edge cases deserve a word. Bytes that are not valid UTF-8 may have been replaced when the damaged line was stored as text, but a line with such bytes almost certainly fails its check sum before and after that replacement, so the answer remains useful. And a kept text that this station can read after all yields an empty reason, as today. Inventing a cause for it would be worse than saying nothing.

The work per damaged line grows by another check sum and another JSON parse. The station's health check counts set-aside items through the same read, so it pays this too, but damaged lines should be rare. The messages are German, like the other texts of the journal, and I write "Kontrollsumme" so that they need no umlauts in the source. `item.Line`, `item.Number` and the values that decide `Readable` are untouched, so whoever counts or puts back entries works with the same data.

Tests should pin down one set-aside item per cause: no tab, a changed character under an old sum, a JSON array with a correct sum, a missing column, an empty `Kennung`, an `Eintrag` of 0 and an invalid `ZEITSTEMPEL`. Each should check that `Readable` stays false as well as the text. Another case should write a wrapper without `Grund` directly into the file, which proves that older lines benefit, and one should confirm that a refused verdict still returns exactly the reason passed to `SetAside`.

@@ -158,22 +158,35 @@
     return payload + '\t' + checkSumOf(payload) + '\n';
 }
 
-std::optional<QJsonObject> parseLine(const QByteArray &line)
+// The answer of a reader that does not accept a line. The reason goes into damage when the
+// caller wants it; the text is only put together then, because every done mark is first tried
+// as an entry and rejected on an ordinary read.
+std::nullopt_t rejected(QString *damage, const QString &text, const QString &detail = QString())
+{
+    if (damage)
+        *damage = detail.isEmpty() ? text : text.arg(detail);
+    return std::nullopt;
+}
+
+// The object of a whole line. For any other line nothing, and in damage the reason.
+std::optional<QJsonObject> parseLine(const QByteArray &line, QString *damage = nullptr)
 {
     // Compact JSON escapes a tab inside a string, so the last raw tab is the separator.
     const int tab = int(line.lastIndexOf('\t'));
     if (tab < 0)
-        return std::nullopt;
+        return rejected(damage, QStringLiteral("Kontrollsumme fehlt"));
     const QByteArray payload = line.left(tab);
     // trimmed() lets a line end in a carriage return or other trailing white space and still
     // match.
     if (line.mid(tab + 1).trimmed() != checkSumOf(payload))
-        return std::nullopt;
+        return rejected(damage, QStringLiteral("Kontrollsumme passt nicht zum Inhalt"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     // A line whose sum matches is still rejected when its payload is not a JSON object.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return rejected(damage, QStringLiteral("Inhalt ist kein JSON: %1"), error.errorString());
+    if (!document.isObject())
+        return rejected(damage, QStringLiteral("Inhalt ist kein JSON-Objekt"));
     return document.object();
 }
 
@@ -262,7 +275,8 @@
 
 // A line that names a verdict: one with an identity, or one of an older version with a
 // number (and maybe an identity too).
-std::optional<TMeasurementJournal::Entry> entryFrom(const QJsonObject &o)
+// For any other line nothing, and in damage the first field that keeps it from being an entry.
+std::optional<TMeasurementJournal::Entry> entryFrom(const QJsonObject &o, QString *damage = nullptr)
 {
     const QStringList texts = {QStringLiteral("ZEITSTEMPEL"),      QStringLiteral("DATUM_ESD_MESSUNG"),
                                QStringLiteral("MITARBEITER_ID"),   QStringLiteral("NAME"),
@@ -271,17 +285,19 @@
                                QStringLiteral("MESSWERTE_OK")};
     for (const QString &key : texts) {
         // A line lacking any text column is no entry, so Take goes on to try the marks.
+        if (!o.contains(key))
+            return rejected(damage, QStringLiteral("Feld \"%1\" fehlt"), key);
         if (!o.value(key).isString())
-            return std::nullopt;
+            return rejected(damage, QStringLiteral("Feld \"%1\" ist kein Text"), key);
     }
     const QJsonValue identity = o.value(kIdentity);
     if (!identity.isUndefined() && (!identity.isString() || identity.toString().isEmpty()))
-        return std::nullopt;
+        return rejected(damage, QStringLiteral("Feld \"%1\" ist leer oder kein Text"), kIdentity);
     const QJsonValue number = o.value(kEntryNumber);
     // With both an identity and a number the identity becomes the key; the number alone must be
     // positive.
     if (identity.isUndefined() && (!number.isDouble() || number.toInt() <= 0))
-        return std::nullopt;
+        return rejected(damage, QStringLiteral("Feld \"%1\" ist keine positive Zahl"), kEntryNumber);
     TMeasurementJournal::Entry entry;
     StampedVerdict &s = entry.Stamped;
     s.Kennung = identity.toString();
@@ -297,7 +313,7 @@
     s.Verdict.Measurement.bMesswert_OK = IsYes(o.value(QStringLiteral("MESSWERTE_OK")).toString());
     // Only Zeitstempel must parse; an unparsable DatumEsdMessung is kept as an invalid time.
     if (!s.Zeitstempel.isValid())
-        return std::nullopt;
+        return rejected(damage, QStringLiteral("Feld \"%1\" ist kein Zeitpunkt"), QStringLiteral("ZEITSTEMPEL"));
     return entry;
 }
 
@@ -366,6 +382,26 @@
     QSet<QString> m_unknown;
 };
 
+// Why the journal cannot read a line, in words for the administrator; empty when it can.
+QString damageOf(const QByteArray &line)
+{
+    QString damage;
+    const std::optional<QJsonObject> object = parseLine(line, &damage);
+    if (!object)
+        return damage;
+    // Whether a line is one of the journal's own depends on its shape only, not on the lines
+    // before it, so it can be tried alone.
+    if (PendingEntries().Take(*object))
+        return {};
+    // Only a line that names a verdict is held against the fields of an entry. Any other would
+    // be said to lack the first column, which explains nothing.
+    if (object->contains(kIdentity) || object->contains(kEntryNumber)) {
+        entryFrom(*object, &damage);
+        return damage;
+    }
+    return QStringLiteral("Art der Zeile unbekannt");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- journal
@@ -526,16 +562,26 @@
         // Only non-empty lines are counted, so blank lines do not shift the numbers.
         item.Number = int(kept.size()) + 1;
         item.Line = line;
+        // What to examine when the item turns out damaged: the line itself, or the journal line
+        // that it keeps as text.
+        QByteArray damaged = line;
         if (const std::optional<QJsonObject> object = parseLine(line)) {
             // Taken from any checked line, even one that is no entry, such as a damaged line kept
             // with only its time.
             item.SetAsideAt = object->value(QStringLiteral("Ausgesondert")).toString();
             item.Reason = object->value(QStringLiteral("Grund")).toString();
+            const QJsonValue unreadable = object->value(QStringLiteral("Unlesbar"));
             if (const std::optional<Entry> entry = entryFrom(*object)) {
                 item.Readable = true;
                 item.Kept = *entry;
+            } else if (unreadable.isString()) {
+                damaged = unreadable.toString().toUtf8();
             }
         }
+        // Worked out on reading and not stored, so lines set aside by older versions get a reason
+        // too. A recorded reason is never replaced.
+        if (!item.Readable && item.Reason.isEmpty())
+            item.Reason = damageOf(damaged);
         kept.push_back(item);
     }
     return kept;
